The save question tests of the play-list window check that a file appears after Yes, but not what is in it. A window that emptied its list before saving would still pass. When the operation stops, the tests do not check that the entries and the list's file name survive. The table also has no case for opening another list after saving an untitled one. Please cover these, and also check that a list saved in the window opens again with its entries in order and checked, both for file names within Windows-1252 and beyond it.

The table of the save question runs New, Open and Close against the possible answers. For each row it compares `QFileInfo::exists(target)` with `c.Saved`. That proves that a file was written, but says nothing about its content. The purpose of answering Yes is that the entries are safe before the list is replaced, so the most important property of the operation is the one that goes unchecked.

Take the row "New, Yes, titled", where the list holds the single entry `tone`. If `NewPlayList` cleared the list first and saved afterwards, the target would be an empty play-list file. Under the present lines `exists` gives true, `c.Saved` is true, and the list is empty and unmodified, so the row passes although the entry is lost. With the content compared as well, the file gives no paths where `QStringList{tone}` is expected, and the row fails as it should.

The rows that stop have a similar gap. For `!c.GoesOn` the only check after the switch is that `Modified` is still true. A list that lost its entry or took a file name from a cancelled save dialog could still be flagged as modified. So I also expect `PlayListFiles()` to hold the tone, and `PlayListFileName` to be `target` when the row is titled and empty otherwise. For "New, Cancel", which is titled, that means the name stays `target`. For "New, Yes, untitled, the save dialog cancelled" it means the list stays untitled.

Among the Open rows, Yes is combined with a titled list and with a cancelled save dialog, but not with an untitled list whose save dialog is accepted. That path has two dialogs in a row, first the one for saving and then the one for opening, and the list ends up named after the opened file rather than the one just saved. The row's expectations are saved and goes on, and the existing check for Open already demands two entries and the name `other`, so the row needs no special handling.

To read the content I want a small fixture helper that opens a play-list file and passes its bytes to `DecodePlayListFile`. Comparing raw bytes in the table would work too, but it would tie every row to the encoding and the line ends, which are not what the save question is about. The decoder belongs to the same header as `EncodePlayListFile`, so no new include is needed. The helper reports a file that cannot be opened together with its path.

Relying on the decoder alone leaves the window's own way back unproven, so a separate test saves a list through `SaveAsPlayList`, empties it and opens it through `OpenPlayList`. The format is written in Windows-1252 unless a path does not fit, and then in UTF-8, so I run the test for two names. "Übung.wav" fits the code page, while "Łąka.wav" does not, because neither Ł nor ą is in it. The list is the special file, the plain one, then the special one again. No sorting gives that order, and dropping duplicates would show as well.

In that test the middle entry is unchecked before saving. Marks are not stored in the file, so after opening all three entries must be checked. If the marks stayed behind from the earlier list, the middle one would show false. The special files are made by copying the plain tone with `QFile::copy`, since the list only asks whether a file exists, and this keeps the audio encoder's handling of file names out of the matter. The list file is removed before each pass, so the second name cannot succeed on what the first one wrote.

`ScriptedDialogs none` stands over the whole round trip. Saving clears `Modified` and opening leaves the list unmodified, so neither New nor Open has a reason to ask. The program itself does not change, and the existing checks stay as strict as they are.

@@ -118,6 +118,13 @@
         L->PlayListBox->clearSelection();
         for (int r : rows)
             L->PlayListBox->item(r)->setSelected(true);
+    }
+    // The paths the play-list file holds.
+    static QStringList SavedPaths(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return DecodePlayListFile(f.readAll());
     }
     // Plays until track t ends (its file closes), a buffer at a time.
     void PlayUntilClosed(int t)
@@ -434,6 +441,35 @@
     EXPECT_FALSE(L->SavePlayList->isEnabled());
 }
 
+// What the window saves it opens again: the same entries in the same order, all checked (the
+// marks are not stored), for a file name within Windows-1252 and for one beyond it.
+TEST_F(TPlayListWindow, ASavedListOpensAgainWithItsEntriesInOrder)
+{
+    ScriptedDialogs none;
+    const QString plain = Tone(QStringLiteral("plain.wav"));
+    const QString list = Dir.filePath(QStringLiteral("abend.apl"));
+    L->SavePlayListDialog = [&](const QString&) { return list; };
+    L->OpenPlayListDialog = [&](const QString&) { return list; };
+    for (const QString& name : {QStringLiteral("Übung.wav"), QStringLiteral("Łąka.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(list);
+        const QString special = Dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(plain, special));
+        const QStringList files{special, plain, special};
+        Add(files);
+        L->PlayListBox->item(1)->setCheckState(Qt::Unchecked);
+        L->SaveAsPlayList->trigger();
+        EXPECT_FALSE(L->Modified);
+        EXPECT_EQ(SavedPaths(list), files);
+        L->NewPlayList->trigger();
+        ASSERT_EQ(L->List.Count(), 0);
+        L->OpenPlayList->trigger();
+        EXPECT_EQ(L->PlayListFiles(), files);
+        EXPECT_EQ(Marks(), QList<bool>(3, true));
+        L->NewPlayList->trigger();
+    }
+}
+
 TEST_F(TPlayListWindow, TheSaveQuestionAsATable)
 {
     const QString tone = Tone(QStringLiteral("t.wav"));
@@ -459,6 +495,7 @@
         {"New, No", New, mrNo, true, false, false, true},
         {"New, Cancel", New, mrCancel, true, false, false, false},
         {"Open, Yes, titled", Open, mrYes, true, false, true, true},
+        {"Open, Yes, untitled", Open, mrYes, false, false, true, true},
         {"Open, Yes, untitled, the save dialog cancelled", Open, mrYes, false, true, false, false},
         {"Open, No", Open, mrNo, false, false, false, true},
         {"Open, Cancel", Open, mrCancel, true, false, false, false},
@@ -498,6 +535,9 @@
         }
         EXPECT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(QFileInfo::exists(target), c.Saved);
+        if (c.Saved) {
+            EXPECT_EQ(SavedPaths(target), QStringList{tone});
+        }
         switch (c.Op) {
         case New:
             EXPECT_EQ(L->List.Count() == 0 && !L->Modified, c.GoesOn);
@@ -512,6 +552,9 @@
         }
         if (!c.GoesOn) {
             EXPECT_TRUE(L->Modified);
+            // The list stays as it was: its entry and its file name.
+            EXPECT_EQ(L->PlayListFiles(), QStringList{tone});
+            EXPECT_EQ(L->PlayListFileName, c.Titled ? target : QString());
         }
         // Start the next case from an unchanged list.
         L->Modified = false;
